The fixture window shows the probe nothing but a plain red area above its status bar. A capture that is flipped, or that loses a strip along an edge of that area, still looks like a correct one, so the harness's tests cannot catch it.

Make the window show a 16-pixel square in each corner of that area on command 1004: green top left, blue top right, yellow bottom left, white bottom right. Command 1005 takes them away. They should follow a resize and leave the GDI object count alone. Until asked for, the window looks as it does now.

The fixture exists so that the probe's captures and GDI counts can be checked against known values, as its opening comment says. For counts it does this well, because the brushes in `Made` come and go on command. For captures it offers only a red background and a status bar. Nothing in the message handler paints, so the area above the bar is one flat colour.

A flat colour is a weak reference for a capture. Mirror the red area left to right and every pixel is still red. Drop its first ten columns and what remains is red too, so only a check of the image size could notice. The status bar gives a hint about top and bottom, but nothing about left and right that a simple pixel test could rely on.

Four squares in the corners, each of a different colour, close this gap cheaply. A flip in either direction swaps colours between corners, and a missing strip at an edge makes the squares there narrower or removes them. Splitting the whole area into four coloured quadrants would also reveal flips, but it would hide the red background and show a lost strip only as a shifted midpoint. With corner squares the middle stays red, so a test can check both in one capture. Blue and yellow among the corners also show swapped colour channels.

The squares have to be optional. Existing tests may well sample a pixel near a corner and expect red, so the default picture must not move. I use two new command numbers, 1004 and 1005, next to 1002 and 1003, and a flag that starts as `FALSE`. While the flag is `FALSE`, the `WM_PAINT` case breaks out of the switch, so painting is left to the default handling that presumably serves it today. Two explicit commands are safer than one toggle, since a test that sends 1004 twice still knows what it will see.

The GDI count is the other thing this program promises, so painting must not disturb it. Creating four brushes per paint and deleting them would balance in the end, but a count sampled during a paint could be off, and a missed delete would be a leak in the very program that measures leaks. The stock `DC_BRUSH` with `SetDCBrushColor` avoids the question, because it creates no brush at all. The slots in `Made` are not touched either.

The bottom squares need care. The client rectangle includes the strip that the status bar covers, so squares placed at its lower edge would be wholly or partly hidden. I subtract the height of the bar's window rectangle first. Take a client area 584 wide and 361 high with a bar 22 high: the usable height is 339, so the bottom squares start at y 323 and the right ones at x 568. Today pixel (0, 0) is red, and so is (583, 338). After command 1004 they are green and white, while (292, 169) remains red. After 1005 all three are red again.

Resizing is the next case. When the window grows, the old right and bottom squares would be left inside the area if only the newly exposed strip were repainted. The `WM_SIZE` case therefore invalidates the whole client area with erase while the squares are on. It does so after the bar has been told of the size, so the bar has its new place by the time of the paint. When the squares are off, the case behaves as before. In a window too low for two rows of squares, they overlap and the bottom ones win, which I accept because a test chooses its own size.

Timing matters to a harness as well. If the command only invalidated the window, a test that sends it and captures straight away could still get the old picture. Calling `UpdateWindow` after `InvalidateRect` has a visible window painted before the command returns, for both showing and hiding. A test that posts the command instead of sending it still has to wait for it to be processed.

A test should pin down the four corner colours and the red centre after 1004, plain red after 1005, and the same corners after a resize. It should also compare the GDI count before and after showing the squares. How the probe takes its captures still has to be checked, because a method that asks the window to draw through `WM_PRINTCLIENT` would not reach this painting.

@@ -1,6 +1,7 @@
 /* Fixture window program for the harness's own tests: a small top-level window with a status
-   bar, a red background and GDI objects made and freed on command, so the probe's captures
-   and GDI counts can be checked against known ones without the real program. */
+   bar, a red background, coloured corner marks shown and hidden on command, and GDI objects
+   made and freed on command, so the probe's captures and GDI counts can be checked against
+   known ones without the real program. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
@@ -8,10 +9,43 @@
 #define ID_STATUS 101
 #define CMD_MAKE_GDI 1002
 #define CMD_FREE_GDI 1003
+#define CMD_SHOW_MARKS 1004
+#define CMD_HIDE_MARKS 1005
 #define GDI_BATCH 10
+#define MARK_SIZE 16
 
 static HWND Status;
 static HBRUSH Made[GDI_BATCH];
+static BOOL MarksShown = FALSE;
+
+/* Paints a square of a known colour in each corner of the area above the status bar, so a
+   flipped or cropped capture can be told from a right one. The stock DC brush does the
+   filling: no GDI object is made, so the counts stay known. */
+static void PaintMarks(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT area = {0}, bar = {0};
+    GetClientRect(hwnd, &area);
+    GetWindowRect(Status, &bar);
+    LONG right = area.right - MARK_SIZE;
+    LONG bottom = area.bottom - (bar.bottom - bar.top) - MARK_SIZE;
+    const struct {
+        LONG x, y;
+        COLORREF colour;
+    } marks[] = {
+        {0, 0, RGB(0, 255, 0)},
+        {right, 0, RGB(0, 0, 255)},
+        {0, bottom, RGB(255, 255, 0)},
+        {right, bottom, RGB(255, 255, 255)},
+    };
+    for (int i = 0; i < 4; i++) {
+        RECT r = {marks[i].x, marks[i].y, marks[i].x + MARK_SIZE, marks[i].y + MARK_SIZE};
+        SetDCBrushColor(dc, marks[i].colour);
+        FillRect(dc, &r, (HBRUSH)GetStockObject(DC_BRUSH));
+    }
+    EndPaint(hwnd, &ps);
+}
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -24,6 +58,14 @@
     case WM_SIZE:
         /* The status bar takes its place when told of the size. */
         SendMessageA(Status, WM_SIZE, 0, 0);
+        /* The marks move with the corners, so the old ones must be erased. */
+        if (MarksShown)
+            InvalidateRect(hwnd, NULL, TRUE);
+        return 0;
+    case WM_PAINT:
+        if (!MarksShown)
+            break;
+        PaintMarks(hwnd);
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
@@ -38,6 +80,13 @@
                     DeleteObject(Made[i]);
                     Made[i] = NULL;
                 }
+            return 0;
+        case CMD_SHOW_MARKS:
+        case CMD_HIDE_MARKS:
+            MarksShown = LOWORD(wp) == CMD_SHOW_MARKS;
+            /* Painted before the command returns, so a capture right after it is current. */
+            InvalidateRect(hwnd, NULL, TRUE);
+            UpdateWindow(hwnd);
             return 0;
         }
         break;
